The tests of the pool without processes can only make a simulation fail, and only the first candidate's failure is tried. The contract also says that whatever a callback throws ends the batch and leaves the pool unchanged, yet no test holds the pool to that. Please cover a failure at each step that the two-candidate run records, a failure of the second candidate after the first has completed, and a failure while the pool asks whether to stop. Each should show the error reaching the caller, nothing recorded afterwards, and, for the recorded steps, a pool that still works.

The fixture has one way to make something go wrong. The `simulate` callable pushes `"simulate " + graph` into `told_` and then throws `KeyError("'broken'")` when the graph equals `failing_`. The callbacks built by `told` and the completed-result callback push a line and return, with no throw of their own. A test can therefore choose which graph breaks, but it has no means of making a dispatch, lifecycle, progress or result callback break.

That leaves a documented promise unchecked. The comment on `ProcessEvaluationConfig` says that what one of the callbacks throws ends the batch and leaves the pool unchanged. If the pool swallowed an exception from a progress callback and carried on with the next candidate, these tests would not notice, because no callback here ever throws. The existing failure test also breaks graph `a` alone, so it says nothing about a failure that comes after one candidate has already completed.

All these places do the same thing first: they append one line to `told_`. So I put the append and the possible throw into one small fixture function, `record`, and let `told`, the result callback and `simulate` go through it. `failing_` then names a recorded line instead of a graph. The member keeps its name and its type, and its comment has to change because the old wording speaks of a graph.

I considered two alternatives. A second member beside `failing_`, meant for callbacks, would give two switches for one idea, and `simulate` would still have its own throw. Writing a throwing callable by hand in each new test would repeat the text that `told` already builds, and it would need a variant for the result callback, which receives the result and not an event. Matching on the recorded line avoids both, since the line already identifies the step and the candidate.

The present lines and the new ones differ for a simple input. With `failing_ = "lifecycle ok 0.0"`, the present code compares that text with the graphs `a` and `b`, finds no match and lets the batch run to its end, so `error_of` would give `"no error"`. With the new lines, the lifecycle callback records `lifecycle ok 0.0` and throws, `error_of` should give `"KeyError: 'broken'"`, and that line should be the last one in `told_`.

For the existing case the value has to move with the meaning. `failing_ = "a"` matches graph `a` today, but it would match no recorded line afterwards, so that test sets `"simulate a"` instead. It still records `simulate a` before the same `KeyError` is thrown, and both its check of the error text and its check of `told_.back()` stay as they are. An empty `failing_` remains harmless, because each recorded line starts with a word and so never equals the empty string.

The order inside `record` matters. It appends first and throws second, as `simulate` does now, so the failing step is itself visible at the end of the list. In `told` there is also the expectation that the candidate inside the event carries the event's index. It stands after the push at present, and a throw from `record` would skip it. I therefore place it before the call, so that it is evaluated for the failing event as well.

For the recorded steps I prefer one test that walks over them to a handful of tests for chosen ones. It first runs without a failure, keeps the resulting lines as `steps` and asserts that there are 14 of them, so the loop cannot pass by being empty. It then fails at each line in turn and expects `told_` to equal the lines up to and including that one. Comparing the whole prefix is stricter than looking at `back()`, because it also catches a step that is missing or out of order before the failure. The 14 lines all differ, so each value of `failing_` selects exactly one step, and `SCOPED_TRACE` names that step when a check fails.

The same loop covers the second half of the promise. Every run uses the same `pool_`, and from the second failing run on, each comes directly after a run that was broken off. At the end I clear `failing_` and run once more, expecting two results and exactly the original `steps`. If a failure left something behind in the pool, this is where it should show.

The failure of the second candidate gets a test of its own with the lines written out, although the loop passes through it too. With `failing_ = "simulate b"` the list holds the seven lines of candidate 0, ending in `result 0`, and then the dispatch, the two started events and `simulate b` of candidate 1. This spells out something a reader may care about: the caller receives the error and no list of results, but the completed-result callback has already been told about candidate 0. A literal list states that more clearly than a computed prefix.

The stop question needs separate treatment, since `config()` does not set `stop_requested`. The new test lets that callable record `stop` as soon as `told_` is not empty, and makes that line fail. No other callback is set, so the first candidate contributes only `simulate a`, the next question throws, and the expected list is `simulate a` followed by `stop`. I deliberately do not record the questions asked while the list is empty, because how often the pool asks before the first candidate is not something this test should fix.

I leave `parent_poll_callback` out. It is described as being called while the parent waits, and a pool that evaluates in the parent probably never waits, so a test of its failure would rest on a guess. The opening comment of the tests gains a sentence about making a recorded line fail, because that is now part of the method and explains what `failing_` is for. The program itself does not change, and the new checks rest on its documented contract and on the order in which the pool already calls back.

@@ -1,5 +1,6 @@
 // The pool without processes evaluates each candidate here, in order, and calls back as one with
-// processes does. Method: every callback writes into one list.
+// processes does. Method: every callback writes into one list, and a test can choose a line of that
+// list at which the callback or the simulation that writes it fails.
 #include "search_templates/genetic/host/in_process_pool.hpp"
 
 #include <string>
@@ -29,15 +30,22 @@
     return configured->evaluate_candidate_batch(two_candidates(), simulate());
   }
 
+  // Adds one line to the list, then throws if it is the line at which the test wants a failure. So
+  // the failing step itself is always the last line that it leaves.
+  void record(const std::string& line) {
+    told_.push_back(line);
+    if (line == failing_) throw KeyError("'broken'");
+  }
+
   // Builds a callback that records its own name, the event, and the candidate's index and attempt,
   // for example 'lifecycle ok 1.0' for candidate 1 at attempt 0. It also checks that the candidate
-  // object inside the event carries the same index as the event.
+  // object inside the event carries the same index as the event, before the recording may throw.
   Callable told(const std::string& callback) {
     return make_callable([this, callback](std::span<const Value> positional, const Mapping&) {
       const Mapping event = positional[0].mapping();
-      told_.push_back(callback + " " + str(event.at("event")) + " " +
-                      str(event.at("candidate_index")) + "." + str(event.at("attempt")));
       EXPECT_EQ(*attribute(event.at("candidate"), "candidate_index"), event.at("candidate_index"));
+      record(callback + " " + str(event.at("event")) + " " + str(event.at("candidate_index")) +
+             "." + str(event.at("attempt")));
       return Value();
     });
   }
@@ -51,7 +59,7 @@
     config.progress_callback = told("progress");
     config.completed_result_callback =
         make_callable([this](std::span<const Value> positional, const Mapping&) {
-          told_.push_back("result " + str(*attribute(positional[0], "candidate_index")));
+          record("result " + str(*attribute(positional[0], "candidate_index")));
           return Value();
         });
     return config;
@@ -68,15 +76,15 @@
     // 'simulate a' in the list. Graph 'b' gives 'bb'.
     return make_callable([this](std::span<const Value> positional, const Mapping&) -> Value {
       const std::string graph = str(*attribute(positional[0], "graph"));
-      told_.push_back("simulate " + graph);
-      if (graph == failing_) throw KeyError("'broken'");
+      record("simulate " + graph);
       return graph + graph;
     });
   }
 
   InProcessPool pool_;
   std::vector<std::string> told_;
-  // The graph whose simulation throws a KeyError; a test sets it before evaluating.
+  // The line whose recording throws a KeyError, written as it stands in the list, for example
+  // 'simulate a'; a test sets it before evaluating. While it is empty, nothing fails.
   std::string failing_;
 };
 
@@ -118,12 +126,56 @@
 }
 
 TEST_F(InProcessPoolTest, AFailureOfTheSimulationEndsTheBatch) {
-  failing_ = "a";
+  failing_ = "simulate a";
   // The simulation's KeyError ends the batch and reaches the caller with its message.
   EXPECT_EQ(error_of([&] { return evaluated(config()); }), "KeyError: 'broken'");
   // Nothing is recorded after the failing simulation: no lifecycle, progress or result callback
   // follows, and 'b' is never simulated.
   EXPECT_EQ(told_.back(), "simulate a");
+}
+
+TEST_F(InProcessPoolTest, AFailureOfALaterCandidateComesAfterTheEarlierResult) {
+  failing_ = "simulate b";
+  EXPECT_EQ(error_of([&] { return evaluated(config()); }), "KeyError: 'broken'");
+  // The caller gets no results, but candidate 0 was told to the end, its result included.
+  EXPECT_THAT(told_, ElementsAre("dispatch pre_dispatch 0.0", "lifecycle started 0.0",
+                                 "progress started 0.0", "simulate a", "lifecycle ok 0.0",
+                                 "progress ok 0.0", "result 0", "dispatch pre_dispatch 1.0",
+                                 "lifecycle started 1.0", "progress started 1.0", "simulate b"));
+}
+
+TEST_F(InProcessPoolTest, AFailureAtAnyRecordedStepEndsTheBatchThere) {
+  // A run without a failure gives the steps; then one run fails at each of them.
+  ASSERT_EQ(length(evaluated(config())), 2U);
+  const std::vector<std::string> steps = told_;
+  ASSERT_EQ(steps.size(), 14U);
+  std::vector<std::string> until_failure;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    until_failure.push_back(step);
+    failing_ = step;
+    told_.clear();
+    EXPECT_EQ(error_of([&] { return evaluated(config()); }), "KeyError: 'broken'");
+    EXPECT_EQ(told_, until_failure);
+  }
+  // The failures leave the pool unchanged: the same pool evaluates both candidates again.
+  failing_.clear();
+  told_.clear();
+  EXPECT_EQ(length(evaluated(config())), 2U);
+  EXPECT_EQ(told_, steps);
+}
+
+TEST_F(InProcessPoolTest, AFailureOfTheStopQuestionEndsTheBatch) {
+  failing_ = "stop";
+  ProcessEvaluationConfig settings;
+  // The question is recorded, and so fails, only once candidate 0 has been simulated.
+  settings.stop_requested =
+      make_callable([this](std::span<const Value>, const Mapping&) -> Value {
+        if (!told_.empty()) record("stop");
+        return false;
+      });
+  EXPECT_EQ(error_of([&] { return evaluated(settings); }), "KeyError: 'broken'");
+  EXPECT_THAT(told_, ElementsAre("simulate a", "stop"));
 }
 
 TEST_F(InProcessPoolTest, ResolvesToOneWorker) {
